Failures inside the step-test fixture should cost only the test they happen in. Today, when a step run beside an open transaction throws anything but a RemoteError, or when the second thread's own database work fails, the whole test program is terminated. If that thread gives up after 30 seconds, the helper only returns false and never says why. An exception during the login in `reconnect` also leaves the test's drop hooks cleared. We want such errors to reach the test as ordinary failures, the timeout to be reported as one, and the hooks restored.

`runBesideOpenTransaction` starts a `std::thread`, runs the step in the test's thread and joins at the bottom. The only exception it handles is `remote::RemoteError`. The comment there says that the error is swallowed so that the thread is still joined, which is right for that one type and for no other.

Steps can throw other types. `StepError` is the transfer's own type for a step that cannot go on, and `db::DbError` comes from the branch's SQLite calls. Both derive from `std::runtime_error`, as `RemoteError` does, but neither is a `RemoteError`. Such an exception leaves the function while `finisher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, and the message that explains the fault is easily lost with it.

The thread has the same weakness from the inside. It opens the watcher connection, polls `pg_stat_activity` and executes `COMMIT`, and each of these throws when PostgreSQL reports an error. Nothing in the lambda catches anything, and an exception that leaves a thread's function also ends in `std::terminate`. If the watcher fails, the `COMMIT` after the loop is not reached either, although the comment above it says that the commit runs on every path out of the loop.

The third gap is quieter. After 30 seconds the loop ends, the writer commits and the function returns false, the same answer as for a step that finished without waiting. A test that expects true fails without a reason. A test that expects false would pass even if the step had hung for the whole 30 seconds without the watcher seeing it.

Catching everything in `runBesideOpenTransaction`, joining and rethrowing would settle the first case, but it would spread the thread's state over several handlers. I prefer a small class that owns the thread, `OpenTransactionFinisher`, whose destructor tells the thread that the step is over and joins it. Then any way out of the function is safe, and the `RemoteError` handler is left with its real meaning: a lost call is an expected end of the step. `std::jthread` would join by itself, but it would not carry the thread's exceptions back, so the class would still be needed.

Inside the thread, I keep a failure as a `std::exception_ptr` and go on to the `COMMIT` in any case. That order matters because the step may be blocked behind the writer: if the watcher's query fails and nobody commits, the test's thread waits on a lock that nobody releases. The `COMMIT` gets its own handler and stores its error only when none is stored yet, because the first failure is the more likely cause. If `COMMIT` fails because the writer's connection broke, the server rolls that transaction back and its locks go with it.

`finish()` joins, reports and then returns whether a lock wait was seen. It is called in the test's thread, so rethrowing there gives the test an ordinary exception, which GoogleTest records as a failure of that test. The plain members `m_waited`, `m_overdue` and `m_failure` are read in the test's thread only after the join, which makes the thread's writes visible, so `m_stepOver` is the only member that has to be atomic.

I move the opening of the watcher connection out of the thread. `headOfficeDatabase()` is now evaluated before the thread exists, so a refused connection simply throws from `runBesideOpenTransaction` and the step does not run at all. The writer's transaction then stays open, and it belongs to the caller, whose connection ends it when it is destroyed. The watcher is still a separate connection, which it has to be in order to look at the server while the step is blocked.

For the time limit I add a nonfatal failure and keep the return value false. `ADD_FAILURE` suits a function that returns bool, which a fatal assertion does not. The loop checks `m_stepOver` first and the clock second, so a step that has already ended is not reported as overdue. One consequence is intended: a step that really runs longer than 30 seconds without a lock wait now fails its test, whatever the test expects of the result. The steps here work on a scratch database and probably finish far sooner.

Take a step that throws `StepError("no such column")` while the writer holds its transaction open. Under the present lines the exception passes the `RemoteError` handler, `finisher` is destroyed while joinable, and the process terminates. Under the new lines the destructor of `OpenTransactionFinisher` sets `m_stepOver`, the loop ends at its next check, the writer commits, the thread is joined, and the test fails with "no such column".

Now take a step that blocks on the writer's row. The count query gives 1, so the loop ends, `COMMIT` runs and the step goes on. The result is true under both versions. If the step ends without blocking, the count stays 0, the loop sees that the step is over, and the result is false with no failure recorded. Callers that assert on the returned value therefore get the same answers as now.

`reconnect` has a smaller form of the same problem. It takes `dropBefore` and `dropAfter` away while logging in and puts them back in two plain assignments afterwards. Its comment promises that a failed login leaves the hooks as the test set them, but that holds only when `logIn` returns. It probably lets a `RemoteError` through when a call fails, and then both hooks stay empty. A test that catches the error would go on with a fixture that no longer loses any call. A `qScopeGuard` right after the two exchanges restores them on each way out, including the early return of `ASSERT_TRUE`.

The guard moves the saved functions back, so `before` and `after` can no longer be const. Moving also avoids copying a `std::function` during unwinding, where a second exception would be fatal. I leave `connectTo` above it alone: the hello still passes through the hooks, and holding them back earlier would change what a hook gets to see. One limit remains in `OpenTransactionFinisher`: when the step throws its own exception, a failure of the thread is not reported beside it, because the destructor only joins. The step's error is the one the test needs first.

The existing tests that use `runBesideOpenTransaction` already cover the normal paths. A test worth having passes a step that throws `StepError` and expects it with `EXPECT_THROW`, then checks that the writer is no longer in a transaction. A second one could hand over a writer whose backend has been terminated and expect an exception instead of the end of the program. The 30-second limit is too slow to pin down in a routine run.

@@ -4,7 +4,8 @@
  * holds its transfer databases. SetUp registers the branch in a scratch head office database,
  * opens the branch databases and logs in. After that, tests run steps against this context and
  * check both sides through the query helpers. runBesideOpenTransaction uses a second thread to
- * commit another connection's open transaction once the head office blocks on its locks.
+ * commit another connection's open transaction once the head office blocks on its locks. What fails
+ * in that thread, or in the step beside it, fails the test and leaves the test program running.
  */
 #include "StepTestSupport.h"
 
@@ -16,8 +17,11 @@
 #include "schema/LocalDatabases.h"
 #include "settings/Home.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -66,6 +70,94 @@
     return transaction && transaction->op == op;
 }
 
+// Commits the transaction that writer holds open, in a thread of its own: as soon as a backend of
+// the watcher's database waits on a lock, when the step is over, or after WaitLimit. An exception
+// that left the thread would end the test program, so it is kept for finish().
+class OpenTransactionFinisher {
+public:
+    // The watcher is a separate connection, so it can see the head office waiting while the step
+    // is blocked in the test's thread.
+    OpenTransactionFinisher(pg::Connection& writer, pg::Connection watcher)
+        : m_writer(writer), m_watcher(std::move(watcher)), m_thread([this] { work(); })
+    {
+    }
+    // When the step threw, the thread is still running here.
+    ~OpenTransactionFinisher() { join(); }
+    OpenTransactionFinisher(const OpenTransactionFinisher&) = delete;
+    OpenTransactionFinisher& operator=(const OpenTransactionFinisher&) = delete;
+
+    // Called in the test's thread once the step is over: waits for the commit and answers whether
+    // a lock wait was seen. Throws what failed in the thread.
+    bool finish()
+    {
+        join();
+        if (m_overdue)
+            ADD_FAILURE() << "the step was not over after " << WaitLimit.count()
+                          << " seconds, and no lock wait was seen";
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_waited;
+    }
+
+private:
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Joining makes what the thread wrote visible here and ends its use of the writer.
+    void join()
+    {
+        m_stepOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void work()
+    {
+        try {
+            watch();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // The commit runs however the watch ended, even by an exception: a step that is blocked
+        // behind the writer can only finish once this releases the lock.
+        try {
+            m_writer.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // An earlier failure is the likelier cause, so it is the one to report.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void watch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!m_stepOver) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_overdue = true;
+                return;
+            }
+            // This counts the backends of this database that are waiting on a lock.
+            if (m_watcher.query(QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity "
+                                               "WHERE wait_event_type = 'Lock' AND datname = current_database()"))
+                    .integer(0, u"n")
+                > 0) {
+                m_waited = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    pg::Connection& m_writer;
+    pg::Connection m_watcher;
+    std::atomic<bool> m_stepOver = false;
+    // Written by the thread, read after the join.
+    bool m_waited = false;
+    bool m_overdue = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;   // last: it starts at once and uses the members above
+};
+
 } // namespace
 
 bool isCommit(const remote::Request& request)
@@ -122,56 +214,33 @@
         options, home.root(), [this](const remote::Request& request) { return dropBefore && dropBefore(request); },
         [this](const remote::Request& request) { return dropAfter && dropAfter(request); }));
     // The login is no request a test means to lose.
-    const HeadOfficeTransport::Drop before = std::exchange(dropBefore, nullptr);
-    // The hooks are held back while logging in and put back afterwards.
-    const HeadOfficeTransport::Drop after = std::exchange(dropAfter, nullptr);
+    HeadOfficeTransport::Drop before = std::exchange(dropBefore, nullptr);
+    HeadOfficeTransport::Drop after = std::exchange(dropAfter, nullptr);
+    // The hooks are held back while logging in and put back on every way out, so a login that is
+    // refused or throws still leaves them as the test set them.
+    const auto restoreHooks = qScopeGuard([&] {
+        dropBefore = std::move(before);
+        dropAfter = std::move(after);
+    });
     const bool loggedIn = server::transfer::logIn(*m_connection, {BranchGuid, QStringLiteral("FD01"), QStringLiteral("secret"),
                                                                   BranchCredential})
                               .has_value();
-    dropBefore = before;
-    dropAfter = after;
-    // The assertion comes after the hooks are restored, so a failed login still leaves them as the
-    // test set them.
     ASSERT_TRUE(loggedIn);
 }
 
 bool StepsTest::runBesideOpenTransaction(pg::Connection& writer,
                                          const std::function<void(server::transfer::StepContext&)>& step)
 {
-    std::atomic<bool> stepOver = false;
-    bool waited = false;
-    // The watcher uses its own connection, so it can see the head office waiting while the step is
-    // blocked in this thread.
-    std::thread finisher([&] {
-        pg::Connection watcher = headOfficeDatabase();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stepOver && std::chrono::steady_clock::now() < deadline) {
-            // This counts the backends of this database that are waiting on a lock.
-            if (watcher.query(QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                             "AND datname = current_database()"))
-                    .integer(0, u"n")
-                > 0) {
-                waited = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The commit runs on every path out of the loop: a lock wait, the 30-second deadline, or
-        // the step ending. A step that is blocked behind writer can only finish once this releases
-        // the lock.
-        writer.execute(QStringLiteral("COMMIT"));
-    });
+    // The watcher connects before the thread starts, so a failure to connect is thrown from here
+    // and the step does not run.
+    OpenTransactionFinisher finisher(writer, headOfficeDatabase());
     try {
-        // A call lost through the hooks ends the step with RemoteError; it is swallowed here so
-        // the thread is still joined.
+        // A call lost through the hooks ends the step with RemoteError, which is no failure here.
+        // Any other exception goes on to the test, after finisher's destructor joined the thread.
         run(step);
     } catch (const remote::RemoteError&) {
     }
-    stepOver = true;
-    // Joining before reading waited makes the thread's write visible here and ends its use of
-    // writer.
-    finisher.join();
-    return waited;
+    return finisher.finish();
 }
 
 void StepsTest::headOfficeExecute(const QString& sql, const QVariantList& params) const
